When a registry tree is replaced with freshly read content through ReplaceContent, every existing subkey object is destroyed, even if the new content has a key with the same name in the same place. A pointer to such a key dangles although the key itself still exists. Keys present in both trees should stay at their address, at any depth, and take over the new content, including the new spelling of their name. Keys missing from the new content should still disappear, and new ones should still appear in sorted order. Pointers to values need not survive.

ReplaceContent currently copies the attributes of source, then assigns source.Subkeys_ over Subkeys_. That assignment destroys every previous subkey together with everything below it. The comment above it says so plainly: any pointer into the old tree must be resolved again by path. The subkeys that end up in the tree are the objects source owned, and the loop afterwards only redirects their Parent_.

This is harsher than it needs to be. A hive reload normally brings back mostly the same keys, probably with a few changed values. The identity of a key in the registry is its path, so a key that is in both trees is the same key to anyone holding a pointer to it. Destroying it makes a long-lived pointer dangle for no reason in the data.

The need is real in this program, because RegistryHive calls Root_.ReplaceContent(fresh) on its root, and Registry collects PathFrom for opened handles, probably to find their keys again after such a replacement. That approach keeps working if surviving keys stay where they are: the path leads to the same object as before. A pointer that misses this treatment, however, is safe only if the key object itself survives.

AddSubkey already makes a similar promise. Its comment explains that inserting moves the owning pointers but not the keys, so addresses held by handles and child keys remain valid. I want ReplaceContent to give the same guarantee for keys whose folded name occurs in both lists, and to apply it at every level below.

The simplest way is to let the list from source decide membership and order, and to substitute the existing object wherever there is one. For each fresh key, I look for an old key with the same folded name. If it exists, it takes over the fresh key's content and replaces it in the source list. If not, the fresh key stays and only its Parent_ changes. The finished list then moves into Subkeys_ as it does today, and the assignment destroys whatever was left in the old list. Order is preserved, because each substitution puts a key with an equal folded name into the same position.

The obvious tool for finding the old key would be SubkeySlot, but it is unsafe here. Once a key has been taken out of the old list, its element is a null unique_ptr, and a binary search could dereference it. Erasing each taken element would avoid that, at the cost of shifting the vector every time. Since both lists are sorted by folded name, a position that only moves forward is enough. A small local function, TakeNextKey, skips lesser names, takes a match and steps past it, so it never looks at a null element again.

The content of a matched pair is handled by calling ReplaceContent on the old key with the fresh key as its source. This carries over Time, Class, IsLink, IsVolatile, the values and the next level of subkeys without a second list of fields to maintain. It recurses once per level of matching keys. Destroying a tree of owning pointers recurses by depth as well, so this is no new kind of limit. An explicit work list would need allocations that could fail halfway through, whereas the merge itself only moves existing objects.

The name needs separate care, because ReplaceContent leaves the name of the receiving key alone. That is right for the top key, but today a subkey arrives with the spelling that source has. If the kept object held on to its old Name_, a change of case would be lost. I therefore move Name_ across before recursing. FoldedName_ needs no update, since equality of the folded names is what made the two keys a pair.

Take a root with subkeys Software and Temp, where Software has a child Wine with Time 5, and a source with SOFTWARE and Zeta, where SOFTWARE has a child Wine with Time 9. At present, a pointer to the old Wine dangles after the call, and the root holds the two source objects. With the new code, the first step takes Software and advances the position to 1. That object becomes SOFTWARE, and its Wine keeps its address and now has Time 9. For Zeta, the position passes Temp and reaches 2, the end of the list, so Zeta is adopted with the root as its Parent_. Temp is then destroyed.

A gap in the middle works too. With old keys a and c and fresh keys b and c, the search for b passes a and stops at c without taking it. The search for c then starts at that same element and finds it. If the old list is empty, as in a first load, every fresh key is simply adopted, which is what happens now.

One difference concerns the source side. Today all subkey objects of source survive the call, because they are moved into the target. Afterwards, a fresh key that has a counterpart is destroyed once its content has been taken, so a pointer into the source tree must not be kept for such a key. The hive passes a tree named fresh, so it is unlikely that anyone keeps such pointers, but the comment should say so. The source still ends up without subkeys or values.

Values get no such guarantee. RegistryValue objects live directly in the vector, so moving source.Values_ in replaces their storage, and a pointer from FindValue becomes invalid. Preserving those addresses would mean changing how values are stored, which is not worth it for pointers that SetValue can already invalidate. I extend the comment in SetValue to name ReplaceContent too.

A test should hold pointers to a child and a grandchild, replace the content with a tree that has both, and check that FindSubkey returns the same addresses with the new Time, values and spelling. It should also check that Parent leads back to the kept objects, that a key missing from source is gone, that a new key sits in sorted position with the right parent, and that source has no subkeys left.

@@ -2,7 +2,9 @@
  * Holds one key with its subkeys and values in two vectors sorted by folded name. Lookups,
  * insertions and removals share the same binary search for a slot, then check whether the entry at
  * that slot really has the wanted name. Each key owns its subkeys and points back to its parent,
- * so moving subkeys to another key must also update those pointers.
+ * so moving subkeys to another key must also update those pointers. Other code holds plain pointers
+ * to keys, so a key keeps its address for as long as it exists in the tree, even when the content
+ * of the whole tree is replaced.
  */
 #include "win/prefix/RegistryKey.h"
 
@@ -12,6 +14,22 @@
 #include "win/prefix/RegistryCase.h"
 
 namespace win::prefix {
+
+namespace {
+
+// Takes the key with the wanted name out of a sorted list, or returns null if there is none. The
+// wanted names must come in the same order as the list, so next only moves forward: it passes the
+// keys with lesser names and ends up behind a taken key. The null pointer that a taken key leaves
+// in the list is therefore never looked at again.
+std::unique_ptr<RegistryKey> TakeNextKey(std::vector<std::unique_ptr<RegistryKey>>& keys, std::size_t& next,
+                                         const std::u16string& foldedName) {
+  while (next < keys.size() && keys[next]->FoldedName() < foldedName) ++next;
+  // A greater name stays in place, because a later wanted name may match it.
+  if (next == keys.size() || keys[next]->FoldedName() != foldedName) return nullptr;
+  return std::move(keys[next++]);
+}
+
+}  // namespace
 
 RegistryTime CurrentRegistryTime() {
   auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
@@ -56,7 +74,7 @@
   auto key = std::make_unique<RegistryKey>(std::move(name), this);
   std::size_t slot = SubkeySlot(key->FoldedName_);
   // Inserting moves the owning pointers but not the keys, so the addresses held by handles and by
-  // child keys stay valid.
+  // child keys stay valid. ReplaceContent keeps them valid too, for the keys that remain.
   return **Subkeys_.insert(Subkeys_.begin() + static_cast<std::ptrdiff_t>(slot), std::move(key));
 }
 
@@ -80,7 +98,7 @@
   std::u16string folded = FoldRegistryName(name);
   std::size_t slot = ValueSlot(folded);
   // Inserting or erasing shifts the vector, so a pointer returned by FindValue must not be kept
-  // across this call.
+  // across this call. The same holds for DeleteValue and ReplaceContent.
   if (slot == Values_.size() || Values_[slot].FoldedName != folded)
     Values_.insert(Values_.begin() + static_cast<std::ptrdiff_t>(slot),
                    RegistryValue{std::u16string(name), std::move(folded), 0, {}});
@@ -101,12 +119,28 @@
   Class = std::move(source.Class);
   IsLink = source.IsLink;
   IsVolatile = source.IsVolatile;
-  // This destroys the previous subkeys, so any pointer into the old tree must be resolved again by
-  // path.
+  // The list of source decides which subkeys there are and in which order. Where this key already
+  // has a subkey of the same name, the old object goes into that list in place of the fresh one, so
+  // pointers to it stay valid. SubkeySlot cannot search the old list here, because the keys already
+  // taken leave null pointers in it.
+  std::size_t next = 0;
+  for (std::unique_ptr<RegistryKey>& fresh : source.Subkeys_) {
+    if (std::unique_ptr<RegistryKey> kept = TakeNextKey(Subkeys_, next, fresh->FoldedName_)) {
+      // The folded names are equal, but the case may differ: "Software" can become "SOFTWARE".
+      kept->Name_ = std::move(fresh->Name_);
+      kept->ReplaceContent(*fresh);
+      // This destroys the fresh key, which is empty by now, so pointers to it must not be kept.
+      fresh = std::move(kept);
+    } else {
+      // Without this the subkey would still point to source, which may be gone soon after.
+      fresh->Parent_ = this;
+    }
+  }
+  // This destroys the subkeys that source does not have. Pointers to them, or to keys below them,
+  // are no longer valid.
   Subkeys_ = std::move(source.Subkeys_);
   source.Subkeys_.clear();
-  // Without this the subkeys would still point to source, which may be gone soon after.
-  for (std::unique_ptr<RegistryKey>& subkey : Subkeys_) subkey->Parent_ = this;
+  // Values are stored in the vector itself, so unlike the keys they do not keep their addresses.
   Values_ = std::move(source.Values_);
   source.Values_.clear();
 }
